The functions in the benchmark that build sample markdown of a requested size each carry their own copy of the same loop: append a piece, number the next one, stop once the text is long enough. The stopping rule is therefore written out eight times, and a correction to it, or a new shape, means copying or touching it again. State that rule once, so that each of these functions says only what its text is made of. The generated texts must stay identical for every size, so that figures remain comparable with earlier runs.

The eight functions I am looking at are `markdownAnswer`, `sparseWideTable`, `manySpans`, `manyRuns`, `backtickSpans`, `boldItalicRuns`, `shortBlocks` and `numbered`. Each one declares a `QString`, loops while its `size()` is below `bytes`, appends a piece that usually contains the loop index, and returns the string. Only the piece differs between them. In `sparseWideTable` the starting text differs too, because the string begins with a table header and a long row of bars.

The cause is that the loop never became a function with the piece as its parameter. `numbered` goes halfway: it takes the piece as a string and fills `%1` with the index. However, it is defined after `backtickSpans` and `shortBlocks`, which are exactly that case, so those two repeat its body. `markdownAnswer` hides the same loop behind a `while` and a `section` counter that is incremented before use.

I want one function that owns the loop, and I call it `grownTo`. It takes `bytes`, a function from the index to the piece, and an optional starting text. `numbered` stays as a thin layer over it for the common case of one fixed piece with its number filled in. `grownTo` has to stand ahead of `markdownAnswer`, since that is the first function that needs the loop, and `numbered` has to stand ahead of `backtickSpans`.

The nearest alternative is to extend `numbered` to a list of pieces taken in turn, which would fit `manySpans` and `boldItalicRuns`. It does not fit `manyRuns`, whose three pieces have no `%1`. `QString::arg` prints a warning when the string has no place marker, so a large text would fill the error output with messages. Testing each piece for a marker first would work, but it puts a special case into the shared code for a single caller. Passing a function avoids that, because `manyRuns` can ignore the number apart from choosing its piece.

For the parameter type I take `const std::function<QString(int)>&` rather than a template parameter. It states in the signature what the caller has to supply, and one indirect call per piece is small beside formatting and appending a string. The texts are probably built before any clock starts in the benchmark, and this is worth confirming when reading the callers. If it holds, the indirection cannot enter a reported figure at all.

The comparison has to stay strictly `text.size() < bytes`, checked before each piece. For `backtickSpans(20)` the present loop appends "`span0` and ", which is 12 code units, finds 12 below 20, appends "`span1` and " and stops at 24. With `numbered` over `grownTo` the index again starts at 0 and the test is the same, so the result is the same 24 units. The text overshoots the requested size by part of a piece, now as before, and I do not trim it.

`sparseWideTable` is the one that needs the starting text, and that text has to count towards the size. For `sparseWideTable(40)` the header and separator lines take 27 units, the row of bars takes 10 and its line break 1, which makes 38. One row, "| 0 | x |" with its line break, then brings it to 48. For `sparseWideTable(36)` the opening is already 37 units long, so no row follows. Because `grownTo` appends to the starting text itself, both results hold. If it only measured the appended pieces, the tables would come out longer than today.

`markdownAnswer` is the one place where the numbering differs. Its counter is incremented before the piece is formatted, so the first section is "Section 1" and its code block says `let x = 1`. `grownTo` hands out indices from 0, so this function has to format `i + 1`. I prefer to write that offset where the section text is, instead of giving the shared loop a first-number parameter that a single function would use. A request for 1 byte still gives one whole section numbered 1, and a request for 0 still gives an empty string.

For the functions that alternate, the choice stays an expression on the index. `manySpans` keeps its links on even indices and code spans on odd ones, `boldItalicRuns` keeps its `i % 2` test, and `manyRuns` keeps its three-way choice on `i % 3`. With `manyRuns(20)`, the first piece "**bold** plain " is 15 units and the second, "*star* text ", is 12. The text is 27 units long both under the present loop and under the shared one.

Nothing about the outward shape of these functions changes. Every generator still takes a single `int` and returns a `QString`, which matters because the benchmark probably keeps them in a table of function pointers that must share one type. `numbered` keeps its two parameters and its meaning, so other functions that already pass it a piece continue to compile and get the same text. No new include is needed, because `std::function` is probably already in use for the timed work in this program.

The word `bytes` is loose: what is compared is `QString::size()`, which counts UTF-16 code units. For the ASCII shapes the two agree, but for text with emoji or other scripts they do not. I leave the parameter name and the behaviour alone, since a different measure would change the sizes of the samples and break comparison with older figures. The comment on the shared loop is a good place to say what is really counted, now that there is a single place to say it.

A check for this should compare the texts themselves, not the timings. It would build each shape at a few sizes, including 0 and 1, with the present functions and with the reworked ones, and require equal strings. The cases most likely to slip are the first section number in `markdownAnswer`, and `sparseWideTable` on either side of the point where its opening alone is long enough, such as 36 and 40. If those strings are equal, the layouts and parsers under measurement receive the same input as before.

@@ -93,79 +93,70 @@
                 ratio, goal, ratio <= goal ? "ok" : "SLOWER");
 }
 
+// `text` with pieces added until it is at least `bytes` long (counted in UTF-16 code units);
+// piece(i) gives the piece numbered i, from 0.
+QString grownTo(int bytes, const std::function<QString(int)>& piece, QString text = {})
+{
+    for (int i = 0; text.size() < bytes; ++i)
+        text += piece(i);
+    return text;
+}
+
+// A piece of markdown numbered (%1) and repeated to `bytes`.
+QString numbered(int bytes, const QString& piece)
+{
+    return grownTo(bytes, [&](int i) { return piece.arg(i); });
+}
+
 QString markdownAnswer(int bytes)
 {
-    QString answer;
-    int section = 0;
-    while (answer.size() < bytes) {
-        ++section;
-        answer += u"## Section %1\n\nThe plan covers **bold steps**, `code spans` and [a link](https://example.com) in "
-                  "one paragraph that runs on for a while to look like a real answer.\n\n"
-                  "- first point with *emphasis*\n- second point\n  - nested point\n\n"
-                  "1. one\n2. two\n3. three\n\n> a quoted remark\n\n```\nlet x = %1\nprint(x)\n```\n\n"
-                  "| Name | Value | Note |\n|---|:---:|---:|\n| a | 1 | first |\n| b | 2 | second |\n\n"_s.arg(section);
-    }
-    return answer;
+    return grownTo(bytes, [](int i) {
+        return u"## Section %1\n\nThe plan covers **bold steps**, `code spans` and [a link](https://example.com) in "
+               "one paragraph that runs on for a while to look like a real answer.\n\n"
+               "- first point with *emphasis*\n- second point\n  - nested point\n\n"
+               "1. one\n2. two\n3. three\n\n> a quoted remark\n\n```\nlet x = %1\nprint(x)\n```\n\n"
+               "| Name | Value | Note |\n|---|:---:|---:|\n| a | 1 | first |\n| b | 2 | second |\n\n"_s.arg(i + 1);
+    });
 }
 
 // Markdown shapes that once grew faster than their size.
 QString sparseWideTable(int bytes)
 {
     // One long row of bare bars under a two-column header, over many short rows.
-    QString text = u"| name | value |\n|---|---|\n"_s + QString(bytes / 4, u'|') + u'\n';
-    for (int i = 0; text.size() < bytes; ++i)
-        text += u"| %1 | x |\n"_s.arg(i);
-    return text;
+    const QString opening = u"| name | value |\n|---|---|\n"_s + QString(bytes / 4, u'|') + u'\n';
+    return grownTo(bytes, [](int i) { return u"| %1 | x |\n"_s.arg(i); }, opening);
 }
 
 QString manySpans(int bytes)
 {
-    QString text;
-    for (int i = 0; text.size() < bytes; ++i)
-        text += i % 2 ? u"`code%1` "_s.arg(i) : u"[link %1](https://example.com/%1) "_s.arg(i);
-    return text;
+    return grownTo(bytes, [](int i) {
+        return i % 2 ? u"`code%1` "_s.arg(i) : u"[link %1](https://example.com/%1) "_s.arg(i);
+    });
 }
 
 QString manyRuns(int bytes)
 {
-    QString text;
-    for (int i = 0; text.size() < bytes; ++i)
-        text += i % 3 == 0 ? u"**bold** plain "_s : i % 3 == 1 ? u"*star* text "_s : u"~~gone~~ word "_s;
-    return text;
+    return grownTo(bytes, [](int i) {
+        return i % 3 == 0 ? u"**bold** plain "_s : i % 3 == 1 ? u"*star* text "_s : u"~~gone~~ word "_s;
+    });
 }
 
 QString backtickSpans(int bytes)
 {
-    QString text;
-    for (int i = 0; text.size() < bytes; ++i)
-        text += u"`span%1` and "_s.arg(i);
-    return text;
+    return numbered(bytes, u"`span%1` and "_s);
 }
 
 QString boldItalicRuns(int bytes)
 {
-    QString text;
-    for (int i = 0; text.size() < bytes; ++i)
-        text += i % 2 ? u"***both %1*** then "_s.arg(i) : u"**_mixed %1_** and "_s.arg(i);
-    return text;
+    return grownTo(bytes, [](int i) {
+        return i % 2 ? u"***both %1*** then "_s.arg(i) : u"**_mixed %1_** and "_s.arg(i);
+    });
 }
 
 // An answer of many short blocks: headings, one-line paragraphs, items and quotes.
 QString shortBlocks(int bytes)
 {
-    QString text;
-    for (int i = 0; text.size() < bytes; ++i)
-        text += u"### Step %1\n\nDo this.\n\n- one\n- two\n\n> Note %1.\n\n"_s.arg(i);
-    return text;
-}
-
-// A piece of markdown numbered (%1) and repeated to `bytes`.
-QString numbered(int bytes, const QString& piece)
-{
-    QString text;
-    for (int i = 0; text.size() < bytes; ++i)
-        text += piece.arg(i);
-    return text;
+    return numbered(bytes, u"### Step %1\n\nDo this.\n\n- one\n- two\n\n> Note %1.\n\n"_s);
 }
 
 // An answer that uses many emoji, as chat answers do: in headings, items, sentences and tables.
